The consent pop-up only looks right if its template was saved in the right state. Configure never sets the tick, the OK button, the accept group or the revoke group, and it fills the title, body and link without showing them. A template saved with a live OK button lets the player accept without ticking, and a hidden body leaves the policy text invisible. After Configure the pop-up should always start unanswered: texts in use visible, tick off, OK locked if there is a tick, revoke part hidden. The page after agreeing should stay as it is.

The pop-up has two pages: the question, which Configure prepares, and the explanation of how to revoke, which OnAgreePressed switches to. The second page is set up completely, because OnAgreePressed switches the footer, the accept group, the refusal control, the revoke group and the caption of the tick box. The first page is set up only in part. Configure switches the caption, the refusal control and the footer, and it leaves the accept group and the revoke group as the template has them.

The tick has the same gap. OnTickPressed flips whatever state it finds, then makes the OK button and its label follow. That works only if the pop-up starts with a hidden tick and a locked button, and Configure establishes neither. The button type does not help, since a Button is interactable by default. A template author who forgets to switch that off gets a consent dialog whose OK works before anything is ticked.

Take a template with a hidden tick and an interactable OK button. Under the present lines the button is still interactable after Configure, so the player can agree at once. The first tick press shows the tick and leaves the button interactable, and only the second press locks it. Under the new lines Configure hides the tick, locks the button and gives the label its start colour, so the first press is what unlocks it.

The opposite mistake is a template saved with a visible tick and a locked button. Today the first press hides the tick and sets the button to non-interactable again, so the player sees a ticked box that does not work and has to press twice. With the tick cleared in Configure, one press is enough. Both mistakes come from the same cause, so I want to set the state once rather than correct it inside OnTickPressed.

The texts depend on the template too. Configure calls SetText on the title, the body and the link, but it does not activate their objects. It only hides the template's body or link when the first entry has no such text. Instantiate copies the active flags as well, so a hidden template body also produces hidden copies. With two entries that both have a bodyKey and a body saved as hidden, the present code fills two elements and the player sees neither. The new code shows both.

I could correct the template instead, but then the rule would still live in an asset that anyone can save in another state. The code already shows the body explicitly when it switches to the revoke page, so the class does accept responsibility for visibility there. Doing the same for the first page is consistent with that. It also means that a reader can tell what the question page shows without opening the template.

For the parts that differ between the pages I use a small struct, PageParts, with three flags: acceptance, refusal and revoke. ShowParts applies all three to the five elements. Configure passes acceptance as true, refusal as the value of AllowNoConsent and revoke as false, while OnAgreePressed passes only revoke as true. Designated initialisers keep the two calls readable, and the platform headers already use requires clauses, so the language version allows them. A part added later has one place where both pages must be considered.

ShowTick plays the same role for the tick, the OK button and the label colour. OnTickPressed computes the opposite of the tick's current state and hands it over, so its result for a working template is what it is now. These helpers can be free functions, because the element handles are public members. Only the remembered start colour is private, and it goes in as an argument. The class declaration therefore needs nothing new.

A pop-up without a tick needs care. OnTickPressed returns early when m_tick is null, so if Configure locked the button in that case, no press could ever unlock it and the player could not agree. ShowTick therefore returns before touching the button or the label when there is no tick. Such a pop-up keeps its OK button exactly as the template has it, which is also what happens today.

The label colour relies on OnCreate having stored m_textOkStartColor. The pop-up base copies the template and runs OnCreate before the manager calls Configure, so in normal use Configure writes back the colour the label already has. If OnCreate ran before m_textOk was assigned, the stored colour would still be white, and Configure would then turn the label white. The second tick press has that same effect today, so I do not add a separate rule for it.

In the paragraph loop, the body branch and the link branch both repeat the choice between the template's element and a copy. Both would now have to show the element as well, so I put the choice, the filling and the showing into one local lambda. It returns null for an empty key or a missing original, which covers the conditions the two branches test at present. The difference in bookkeeping stays in the loop: the template's body is not listed in m_text, while the links are, including the template's own.

The lines after the loop that hide the template's body and link can stay where they are. If the first entry has only a link and the second has a body, the second entry gets a copy, and then the template's body is hidden. Because the lambda activates the copy itself, that copy is visible whatever the original's flag was. On agreeing, the body is shown again through ShowText, as the present code does by hand, and the choice between the iPhone and Android keys does not change.

One effect is visible to callers: a tick set before Configure is now cleared by it. The manager configures the pop-up right after showing it, so no player press should come in between. The early return on m_configured stays ahead of all this, so a second Configure call cannot clear a tick that the player has already given. The "gdpr_popup_shown" event keeps its name and its parameter.

A test should build a pop-up whose parts are deliberately in the wrong state: OK interactable, tick visible, revoke group active, accept group inactive, title and body hidden. After Configure it should find each of them corrected, and a single OnTickPressed should then show the tick and unlock the button. Two further cases are worth pinning down. A pop-up with a null m_tick must keep an interactable OK button, and a second entry's body must be visible when it was copied from a hidden template body.

@@ -1,6 +1,7 @@
 /*
  * Fills the consent pop-up from the policy data and turns the player's press into a stored and
- * uploaded answer. Configure builds the paragraphs and links, OnTickPressed unlocks the OK button,
+ * uploaded answer. Configure builds the paragraphs and links and puts the controls in their
+ * unanswered state, whatever state the template was saved in. OnTickPressed unlocks the OK button,
  * and OnAgreePressed hands the answer to GDPRAnswers. A refusal closes the pop-up at once, while
  * an agreement turns it into a page on how to revoke. OnCreate must have run before an answer,
  * since it creates the request service.
@@ -53,6 +54,40 @@
     if (Engine::UI::Text* t = text.Get()) t->gameObject().SetActive(on);
 }
 
+// Fills the element and shows it, since the template, and so a copy of it, may be saved hidden.
+void ShowText(Engine::UI::Text& element, const std::string& key) {
+    element.gameObject().SetActive(true);
+    element.SetText(Localised(key));
+}
+
+// The parts in which the question page and the revoke page differ.
+struct PageParts {
+    bool acceptance;  // the tick's caption and the group with the OK button
+    bool refusal;     // "no thanks" and the footer
+    bool revoke;      // the group of the page that follows an agreement
+};
+
+// Switches every part on or off, so that a page depends neither on the template's saved state nor
+// on the page before it.
+void ShowParts(const PopUpGDPR& popup, const PageParts& parts) {
+    SetActive(popup.m_selectAcceptCheck, parts.acceptance);
+    SetActive(popup.m_acceptGroup, parts.acceptance);
+    SetActive(popup.m_noThanks, parts.refusal);
+    SetActive(popup.m_footer, parts.refusal);
+    SetActive(popup.m_revokeGroup, parts.revoke);
+}
+
+// Keeps the tick, the OK button and its label in step. A pop-up without a tick is left alone,
+// because no press could unlock its button again.
+void ShowTick(const PopUpGDPR& popup, bool ticked, const Engine::Color& untickedColor) {
+    Engine::GameObject* tick = popup.m_tick.Get();
+    if (!tick) return;
+    tick->SetActive(ticked);
+    if (Engine::UI::Button* ok = popup.m_ok.Get()) ok->SetInteractable(ticked);
+    if (Engine::UI::Text* label = popup.m_textOk.Get())
+        label->SetColor(ticked ? Engine::Color::white() : untickedColor);
+}
+
 }  // namespace
 
 PopUpGDPR::PopUpGDPR() = default;
@@ -61,7 +96,7 @@
 void PopUpGDPR::OnCreate() {
     CreateSchema();
     m_server = std::make_unique<ZBServer::Requests::GDPRServer>();
-    // Remembers the template's colour, so that taking the tick away can restore it.
+    // Remembers the template's colour, which the label has whenever the tick is off.
     if (Engine::UI::Text* label = m_textOk.Get()) m_textOkStartColor = label->color();
 }
 
@@ -87,32 +122,32 @@
     // Copied, since the links' events and the answer need the version after the caller's reference
     // is gone.
     m_data = data;
-    if (Engine::UI::Text* title = m_title.Get()) title->SetText(Localised(m_data.titleKey));
-    SetActive(m_selectAcceptCheck, true);
+    if (Engine::UI::Text* title = m_title.Get()) ShowText(*title, m_data.titleKey);
+
+    // The first entry uses the template's own text and later ones get copies. Three entries with
+    // both keys show the template's body and link plus two copies of each. Null when the entry has
+    // no such text or there is no element for it.
+    const auto place = [this](Engine::UI::Text* original, std::size_t index,
+                              const std::string& key) -> Engine::UI::Text* {
+        if (!original || key.empty()) return nullptr;
+        Engine::UI::Text* element = index == 0 ? original : CopyInGroup(*original);
+        if (element) ShowText(*element, key);
+        return element;
+    };
 
     Engine::UI::Text* body = m_body.Get();
     Engine::UI::Text* link = m_link.Get();
     for (std::size_t i = 0; i < m_data.bodyLinks.size(); ++i) {
         const GDPRData::BodyLink& entry = m_data.bodyLinks[i];
-        if (!entry.bodyKey.empty() && body) {
-            // The first entry uses the template's own text and later ones get copies. Three
-            // entries with both keys show the template's body and link plus two copies of each.
-            Engine::UI::Text* element = i == 0 ? body : CopyInGroup(*body);
-            if (element) {
-                element->SetText(Localised(entry.bodyKey));
-                // The template's body is kept out of m_text, because OnAgreePressed destroys what
-                // is listed there and reuses the body. The template's link is listed below: in the
-                // case of three full entries m_text holds two bodies and three links.
-                if (i != 0) m_text.emplace_back(element);
-            }
+        if (Engine::UI::Text* element = place(body, i, entry.bodyKey)) {
+            // The template's body is kept out of m_text, because OnAgreePressed destroys what is
+            // listed there and reuses the body. The template's link is listed below: in the case
+            // of three full entries m_text holds two bodies and three links.
+            if (i != 0) m_text.emplace_back(element);
         }
-        if (!entry.linkKey.empty() && link) {
-            Engine::UI::Text* element = i == 0 ? link : CopyInGroup(*link);
-            if (element) {
-                element->SetText(Localised(entry.linkKey));
-                BindLink(*element, entry.link);
-                m_text.emplace_back(element);
-            }
+        if (Engine::UI::Text* element = place(link, i, entry.linkKey)) {
+            BindLink(*element, entry.link);
+            m_text.emplace_back(element);
         }
     }
     // The template's own first elements stay hidden when the first entry has no such text.
@@ -120,8 +155,9 @@
     if (m_data.bodyLinks.empty() || m_data.bodyLinks[0].linkKey.empty()) SetActive(m_link, false);
 
     const bool allowNoConsent = AllowNoConsent();
-    SetActive(m_noThanks, allowNoConsent);
-    SetActive(m_footer, allowNoConsent);
+    ShowParts(*this, {.acceptance = true, .refusal = allowNoConsent, .revoke = false});
+    // The player has to give the tick, so it never starts set and OK never starts unlocked by it.
+    ShowTick(*this, false, m_textOkStartColor);
     SendEvent("gdpr_popup_shown", {{"no_consent_allowed", allowNoConsent}});
 }
 
@@ -134,13 +170,9 @@
 void PopUpGDPR::OnTickPressed() {
     Engine::GameObject* tick = m_tick.Get();
     if (!tick) return;
-    tick->SetActive(!tick->activeSelf());
-    // Read after the flip: a hidden tick becomes visible, OK can be pressed and its label turns
-    // white; the next press undoes all three.
-    const bool interactable = tick->activeSelf();
-    if (Engine::UI::Button* ok = m_ok.Get()) ok->SetInteractable(interactable);
-    if (Engine::UI::Text* label = m_textOk.Get())
-        label->SetColor(interactable ? Engine::Color::white() : m_textOkStartColor);
+    // A hidden tick becomes visible, OK can be pressed and its label turns white; the next press
+    // undoes all three.
+    ShowTick(*this, !tick->activeSelf(), m_textOkStartColor);
 }
 
 void PopUpGDPR::OnAgreePressed(bool agreed) {
@@ -168,17 +200,11 @@
     }
     m_text.clear();
     const bool iPhone = Platform::Device::Profile().platform == Platform::DeviceProfile::IPHONE;
-    if (Engine::UI::Text* body = m_body.Get()) {
-        // Configure may have hidden the body when the first entry had no text for it.
-        body->gameObject().SetActive(true);
-        body->SetText(
-            Localised(iPhone ? m_data.revokeConsentIosKey : m_data.revokeConsentAndroidKey));
-    }
-    SetActive(m_footer, false);
-    SetActive(m_acceptGroup, false);
-    SetActive(m_noThanks, false);
-    SetActive(m_revokeGroup, true);
-    SetActive(m_selectAcceptCheck, false);
+    // Configure may have hidden the body when the first entry had no text for it; ShowText brings
+    // it back.
+    if (Engine::UI::Text* body = m_body.Get())
+        ShowText(*body, iPhone ? m_data.revokeConsentIosKey : m_data.revokeConsentAndroidKey);
+    ShowParts(*this, {.acceptance = false, .refusal = false, .revoke = true});
     SendEvent("gdpr_I_agree_ok_pressed", {{"no_consent_allowed", AllowNoConsent()}});
     // Only the close type is noted here; the closing itself is left to the player.
     if (auto schema = GetSchema()) schema->SetCloseType(CLOSE_AGREE);
